The runtime's drawing operations give their arguments twice: once to the screen and once to the recorder. CLS, PRINT, SYMBOL, LINE, PSET and CIRCLE all repeat the argument list, and where they apply, the colour wrap and the end-of-line test too. A change to one list alone would make a recording show something other than the window did, and nothing would notice.

Rework these operations so that a recorder is told exactly what was drawn. Tidy the hand-repeated trace conditions and COLOR mask tests along with them. Pictures, recorded operations and trace lines must stay as they are.

A drawing operation in this runtime has two audiences. The screen model has to change, and a recorder that keeps operations rather than pixels has to hear what changed. Today each of the six drawing members serves them with separate statements, one or more for the screen and one for the recorder. `line()` calls `screen_.graphics().line(...)` with five arguments and then builds `ScreenOperation::line(...)` from the same five, with `colour_index(colour)` evaluated in both. The two lists agree only because someone typed them alike.

That is a weak guarantee for what a recording is worth. Most of the arguments are floats, so the compiler accepts a swapped pair of them without complaint. `circle()` is the most exposed: it receives radius, colour, ratio, start, end, while the arc takes radius, ratio, start, end, colour, and this reordering is written out twice. If a later fix reached only the screen call, the window would look right and a recording would quietly be wrong.

`print()` has the same problem in its logic. The test `style != 2` stands once as an `if` around `end_line()` and once as an argument of the record, and a comment has to assure the reader that the record says the same. I would rather have code in which that sentence is not needed, because a single value decides both.

The type for this already exists. `ScreenOperation` carries a kind, the coordinates, the arc's shape, the magnification, the colour, the attribute, the end-of-line flag and the text. For the six drawing operations that is everything the screen model needs, apart from the font, which the screen has itself. So I build the operation first, let it change the screen, and hand the same object to `record()`.

The part that changes the screen becomes a file-local function, `carry_out()`, which switches on the kind. It needs only the public accessors of `Screen`, so it can live in the unnamed namespace and the class declaration stays as it is. I leave out a `default` label, so that a compiler with switch warnings on can point at a kind added later and not handled here.

I consider putting the screen change inside `record()`, which would save one line in each member. I decide against it: the name promises only that a recorder is told, and a member that draws under that name would mislead the next reader. Three visible steps, carrying out, recording and `drawn()`, also keep the order plain. A recorder is meant to get an operation before the frame that shows it, and that order is kept.

LOCATE is the exception. It too has a kind, but `ScreenOperation::locate` stores the column and row as floats, and a float holds whole numbers exactly only up to 2^24. Converting back would alter an extreme argument, and for the largest `int` the conversion is not even defined. So `locate()` goes on giving the grid its own integers. `carry_out()` throws `std::logic_error` for that kind, because silently skipping a cursor move would be harder to find than a loud failure.

The trace must not be drawn into this. It writes what the program passed, not what the screen made of it. `line(0, 0, 10, 0, 17)` traces a colour of 17 today, while the surface and the recorder each get `colour_index(17)`, which is 1. With the new lines the trace still says 17, the wrap happens once, and the screen and the recorder both read the resulting 1 from one object. Deriving the trace line from the operation would turn 17 into 1, so the trace calls keep the raw arguments.

A second example is `print(3, "A")`. At present the `if` sees that 3 is not 2 and ends the line, and then the record's last argument is worked out again as true. In the new form `end_line` is set to true once, `carry_out()` prints and then ends the line because of it, and the recorder receives the same flag. With style 2 the flag is false, so the cursor stays after the text and the record says so.

The trace code next to these calls has repetition of its own. PRINT, SYMBOL, KEY and INPUT all test `trace_.enabled()` before calling `Trace::quoted`, so that no text is decoded for a trace that nobody writes. In all four the text is the last field. A small template, `line_with_text()`, holds that rule once. Its text parameter comes before the name and the other fields because the parameter pack has to stand last to be deduced; the fields still come out in the same order.

COLOR tests the bare bits 1 and 8 twice each, once for the trace and once for the pen. I name the four bits and move the line's assembly into `color_line()`, which goes through foreground, background, border and attribute in the present order. A mask of 9 with foreground 4 and attribute 5 gives `COLOR f=4 a=5` before and after. The string is still built only when the trace is on, and background and border still change nothing on the screen.

Lifetimes need a look, because the operation holds its text as a `std::string_view`. In `print()` and `symbol()` the view refers to the caller's string, which outlives the member call, and the operation is a local that ends sooner. A recorder that wants to keep the text has to copy it, but that is already so today, since `record()` is given the same kind of view now. Making the operation a named local changes nothing there.

Order within each member also matters. `attend()` stays first, so timed input that is due takes effect before the operation does, and the trace line is still written before the screen changes. A clear still empties the graphics before the text. The calls that reach the surface and the grid are the same as now with the same values, so the damage that `drawn()` collects should be the same too.

The tests worth having compare the two audiences. A fake backend with a recorder can collect operations while the program draws a line with colour 17, an arc with four different values for radius, ratio, start and end, and prints in styles 0, 2 and 3. The recorded fields should match the calls, with colour 1 for the line, and a second surface given the recorded arc should equal the runtime's graphics. A trace test should pin the raw 17, the COLOR line for mask 9, and the field order of SYMBOL. Existing trace comparisons should pass untouched.

@@ -1,7 +1,9 @@
 /*
  * Carries out the program's screen, sound and key operations and paces them. A drawing operation
- * settles the passes counted down in pass_budget::left, changes the screen, tells the recorder and
- * marks the damage as a pending frame. pass() runs when the budget is spent, looks at the window
+ * settles the passes counted down in pass_budget::left and is put into one ScreenOperation. That
+ * object changes the screen through carry_out() and then goes to the recorder, so the two cannot
+ * disagree; the damage becomes a pending frame. The trace is written from the arguments as the
+ * program gave them. pass() runs when the budget is spent, looks at the window
  * or shows a frame when the pacer asks, and grants a new budget. Keys come in through the
  * backend's callbacks to one queue, from which input() takes one at a time. A close and END leave
  * by throwing ProgramEnd. The free functions reach the one live Runtime through active_runtime.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "charset.h"
 #include "operations.h"
@@ -22,6 +26,75 @@
 
 // Keeps the low four bits, so 17 gives 1 and -1 gives 15.
 std::uint8_t colour_index(int colour) { return static_cast<std::uint8_t>(colour & 15); }
+
+// The bits of a COLOR's mask, each naming one operand that the call gives.
+constexpr int kGivesForeground = 1;
+constexpr int kGivesBackground = 2;
+constexpr int kGivesBorder = 4;
+constexpr int kGivesAttribute = 8;
+
+// The trace line of a COLOR, with the operands it gives and no others: mask 9 writes only f= and
+// a=.
+std::string color_line(int foreground, int background, int border, int attribute, int mask) {
+    std::string out = "COLOR";
+    const auto add = [&](int bit, std::string_view name, int value) {
+        if (!(mask & bit)) return;
+        out += ' ';
+        out += name;
+        out += '=';
+        out += std::to_string(value);
+    };
+    add(kGivesForeground, "f", foreground);
+    add(kGivesBackground, "b", background);
+    add(kGivesBorder, "c", border);
+    add(kGivesAttribute, "a", attribute);
+    return out;
+}
+
+// Writes a trace line whose last field is a text: the name, the other fields, then the text in
+// quotes. Quoting decodes the whole text, so it is done only for a trace that is written. The text
+// is given first because the pack has to be the last parameter.
+template <class... Fields>
+void line_with_text(Trace& trace, const std::string& text, std::string_view name, const Fields&... fields) {
+    if (trace.enabled()) trace.line(name, fields..., Trace::quoted(text));
+}
+
+// Changes the screen as a drawing operation says. The caller hands the same object to the
+// recorder, so what is recorded is what was drawn, down to the wrapped colour and the end of the
+// line. There is no default label, so that a compiler can warn of a kind that is not handled.
+void carry_out(const ScreenOperation& operation, Screen& screen) {
+    using Kind = ScreenOperation::Kind;
+    Surface& graphics = screen.graphics();
+    TextGrid& grid = screen.text();
+    switch (operation.kind) {
+        case Kind::Clear:
+            graphics.clear();
+            grid.clear();
+            break;
+        case Kind::Point:
+            graphics.pset(operation.x, operation.y, operation.colour);
+            break;
+        case Kind::Line:
+            graphics.line(operation.x, operation.y, operation.x2, operation.y2, operation.colour);
+            break;
+        case Kind::Arc:
+            graphics.arc(operation.x, operation.y, operation.radius, operation.ratio, operation.start, operation.end,
+                         operation.colour);
+            break;
+        case Kind::Symbol:
+            graphics.text(operation.x, operation.y, operation.magnification, operation.colour, operation.text,
+                          screen.font());
+            break;
+        case Kind::Print:
+            grid.print(operation.text, operation.colour, operation.attribute);
+            if (operation.end_line) grid.end_line();
+            break;
+        case Kind::Locate:
+            // Runtime::locate() moves the cursor by its own whole numbers, which the floats kept
+            // here cannot all hold.
+            throw std::logic_error("a cursor move is not carried out from its record");
+    }
+}
 
 }  // namespace
 
@@ -224,75 +297,75 @@
 void Runtime::cls() {
     attend();
     trace_.line("CLS");
-    screen_.graphics().clear();
-    screen_.text().clear();
-    record(ScreenOperation::clear());
+    const auto operation = ScreenOperation::clear();
+    carry_out(operation, screen_);
+    record(operation);
     drawn();
 }
 
 void Runtime::color(int foreground, int background, int border, int attribute, int mask) {
     attend();
-    if (trace_.enabled()) {
-        std::string out = "COLOR";
-        // With mask 9 only f= and a= are written, and below only the colour and the attribute
-        // change.
-        if (mask & 1) out += " f=" + std::to_string(foreground);
-        if (mask & 2) out += " b=" + std::to_string(background);
-        if (mask & 4) out += " c=" + std::to_string(border);
-        if (mask & 8) out += " a=" + std::to_string(attribute);
-        trace_.line(out);
-    }
-    // Background and border have nothing to colour on this screen.
-    if (mask & 1) colour_ = colour_index(foreground);
-    if (mask & 8) attribute_ = static_cast<std::uint8_t>(attribute);
+    if (trace_.enabled()) trace_.line(color_line(foreground, background, border, attribute, mask));
+    // Background and border have nothing to colour on this screen, so they are only traced.
+    if (mask & kGivesForeground) colour_ = colour_index(foreground);
+    if (mask & kGivesAttribute) attribute_ = static_cast<std::uint8_t>(attribute);
 }
 
 void Runtime::locate(int column, int row) {
     attend();
     trace_.line("LOCATE", column, row);
+    // Not through carry_out(): the record keeps column and row as floats, which are exact only up
+    // to 2^24, and the grid is to get the numbers the program gave.
     screen_.text().locate(column, row);
     record(ScreenOperation::locate(column, row));
 }
 
 void Runtime::print(int style, const std::string& text) {
     attend();
-    if (trace_.enabled()) trace_.line("PRINT", style, Trace::quoted(text));
-    screen_.text().print(text, colour_, attribute_);
-    // Every style but 2 ends the line, not just 0, and the record says the same.
-    if (style != 2) screen_.text().end_line();
-    record(ScreenOperation::print(text, colour_, attribute_, style != 2));
+    line_with_text(trace_, text, "PRINT", style);
+    // Every style but 2 ends the line, not just 0.
+    const bool end_line = style != 2;
+    const auto operation = ScreenOperation::print(text, colour_, attribute_, end_line);
+    carry_out(operation, screen_);
+    record(operation);
     drawn();
 }
 
 void Runtime::symbol(float x, float y, int magnification, int colour, int kind, const std::string& text) {
     attend();
-    if (trace_.enabled()) trace_.line("SYMBOL", x, y, magnification, colour, kind, Trace::quoted(text));
-    screen_.graphics().text(x, y, magnification, colour_index(colour), text, screen_.font());
-    record(ScreenOperation::symbol(x, y, magnification, colour_index(colour), text));
+    // The kind is only traced; it makes no difference to what is drawn.
+    line_with_text(trace_, text, "SYMBOL", x, y, magnification, colour, kind);
+    const auto operation = ScreenOperation::symbol(x, y, magnification, colour_index(colour), text);
+    carry_out(operation, screen_);
+    record(operation);
     drawn();
 }
 
 void Runtime::line(float x1, float y1, float x2, float y2, int colour) {
     attend();
     trace_.line("LINE", x1, y1, x2, y2, colour);
-    screen_.graphics().line(x1, y1, x2, y2, colour_index(colour));
-    record(ScreenOperation::line(x1, y1, x2, y2, colour_index(colour)));
+    const auto operation = ScreenOperation::line(x1, y1, x2, y2, colour_index(colour));
+    carry_out(operation, screen_);
+    record(operation);
     drawn();
 }
 
 void Runtime::pset(float x, float y, int colour) {
     attend();
     trace_.line("PSET", x, y, colour);
-    screen_.graphics().pset(x, y, colour_index(colour));
-    record(ScreenOperation::point(x, y, colour_index(colour)));
+    const auto operation = ScreenOperation::point(x, y, colour_index(colour));
+    carry_out(operation, screen_);
+    record(operation);
     drawn();
 }
 
 void Runtime::circle(float x, float y, float radius, int colour, float ratio, float start, float end) {
     attend();
     trace_.line("CIRCLE", x, y, radius, colour, ratio, start, end);
-    screen_.graphics().arc(x, y, radius, ratio, start, end, colour_index(colour));
-    record(ScreenOperation::arc(x, y, radius, ratio, start, end, colour_index(colour)));
+    // The program gives the colour before the ratio, the arc takes it last.
+    const auto operation = ScreenOperation::arc(x, y, radius, ratio, start, end, colour_index(colour));
+    carry_out(operation, screen_);
+    record(operation);
     drawn();
 }
 
@@ -327,7 +400,7 @@
         if (auto text = keys_.pop()) {
             at_key_wait_ = false;
             pacer_.key_taken(pacer_.now());
-            if (trace_.enabled()) trace_.line("INPUT", Trace::quoted(*text));
+            line_with_text(trace_, *text, "INPUT");
             return *text;
         }
         const auto now = pacer_.now();
@@ -344,7 +417,7 @@
 
 void Runtime::set_function_key(int number, const std::string& text) {
     attend();
-    if (trace_.enabled()) trace_.line("KEY", number, Trace::quoted(text));
+    line_with_text(trace_, text, "KEY", number);
     function_keys_.set(number, text);
 }
 
